The background reset test looks at just two of the thirty colour bytes and tries only the three named modes. A reset that misses or damages another colour would pass. Cover all ten colours, and check that an unnamed mode clears the record too.

ResetBlackensAllButInKeepMode promises that every colour goes black except in keep mode, but it checks much less than that. It sets ucColors[0][0] to 10 and ucColors[9][2] to 200 in a fresh record, runs the reset, and reads back iMode and those two bytes. The other 28 bytes are zero before the call and are not checked after it. A reset that blackens only the first and last entries would pass, and so would a keep mode that overwrites a colour in the middle.

The test needs a record in which no colour byte starts at zero. I build it in a small helper beside FramesAtSteps, which sets iMode to 3 and numbers the bytes 1 to 30. With distinct values, keep mode has to leave each byte in its own place, whereas a single fill value would not reveal two swapped colours. Since byte i holds i + 1, the expected value can be computed in the loop and no second copy of the record is needed. Both positions that are checked today stay covered, now with the values 1 and 30 instead of 10 and 200.

Take ucColors[4][1], which is byte 13. At present it is 0 before the reset and nobody looks at it. With the numbered record it starts at 14, must be 0 after the startup and new-model resets, and must still be 14 after the keep reset. A failure prints the mode and the byte index, so the colour at fault can be found directly.

The mode table also lacks a value outside the three named constants. NKResetBackgroundSettings is declared so that mode 2 changes nothing and every other mode clears the record. NK_BACKGROUND_RESET_KEEP + 1, which is 3, therefore has to clear iMode and the colours just as startup does. That row would catch a rewrite that handles only the named modes and silently ignores the rest. The null-record check after the loop stays as it is, and the program itself needs no change.

@@ -26,6 +26,16 @@
         frames.push_back(NKUpdateCurrentFrame(g_pModel, &g_AnimationSettings));
     }
     return frames;
+}
+
+// A background record in mode 3 whose thirty colour bytes are 1, 2 ... 30: none starts black and
+// no two are alike.
+NKBackgroundSettings FilledBackground()
+{
+    NKBackgroundSettings b;
+    b.iMode = 3;
+    for (int i = 0; i < 30; i++) b.ucColors[i / 3][i % 3] = static_cast<uint8_t>(i + 1);
+    return b;
 }
 
 }  // namespace
@@ -259,18 +269,15 @@
     // The startup and new-model resets zero iMode and the colours; the keep mode leaves them.
     const Case cases[] = {{NK_BACKGROUND_RESET_STARTUP, true},
                           {NK_BACKGROUND_RESET_NEW_MODEL, true},
-                          {NK_BACKGROUND_RESET_KEEP, false}};
+                          {NK_BACKGROUND_RESET_KEEP, false},
+                          {NK_BACKGROUND_RESET_KEEP + 1, true}};  // no named mode: clears too
     for (const Case &c : cases) {
-        NKBackgroundSettings b;
-        // Values in the first colour entry and in [9][2] make clearing visible at both places that
-        // are checked.
-        b.iMode = 3;
-        b.ucColors[0][0] = 10;
-        b.ucColors[9][2] = 200;
+        NKBackgroundSettings b = FilledBackground();
         EXPECT_TRUE(NKResetBackgroundSettings(&b, c.iMode));
         EXPECT_EQ(b.iMode, c.bCleared ? 0 : 3) << c.iMode;
-        EXPECT_EQ(b.ucColors[0][0], c.bCleared ? 0 : 10) << c.iMode;
-        EXPECT_EQ(b.ucColors[9][2], c.bCleared ? 0 : 200) << c.iMode;
+        for (int i = 0; i < 30; i++)
+            EXPECT_EQ(b.ucColors[i / 3][i % 3], c.bCleared ? 0 : i + 1)
+                << "mode " << c.iMode << ", byte " << i;
     }
     EXPECT_FALSE(NKResetBackgroundSettings(nullptr, NK_BACKGROUND_RESET_STARTUP));
 }
